The benchmark times compressing an image and compressing a document, but not restoring a document, although the archive store does that work too. A slow DesCompactaDocumento therefore goes unnoticed, and the verdict can read "met" without covering it. We want a third row that times restoring the compressed 50 MiB document against Python's zlib, with both sides reading the same compressed file and the same 1.10 aim counting towards the verdict. Restoring must also be correct: if either side does not give back the original document byte for byte, the program should say so and exit with an error.

The benchmark has two rows today, one for CompactaImagem and one for CompactaDocumento. The archive store has a third routine, DesCompactaDocumento, which is declared next to those two and turns a compressed file back into a document. Nothing here measures it. After the document row, main goes straight to the verdict line, so "met" says nothing about the direction that probably matters when somebody opens an archived attachment.

The natural opponent is the one the document row already uses, Python's zlib module, this time through decompressobj. It needs no new tool, because python is already located for the compression row. The alternative would be a command-line decompressor, but its start-up would then count in its time, as it does for any process timed from outside. Python measures its own loop, and I want the two document rows to follow the same rule.

The obstacle is that pythonZlib holds its script inside the function, with compressobj(9) written into it. A second function with a copy of the process handling would work, but starting Python, checking its exit code and passing on its error output are the same for both directions. So I move the scripts out as two constants and let pythonZlib take the script as a parameter. The code after process.start stays as it is.

The compression script keeps its text line for line, so the existing row measures what it measured before. Only the way it reaches Python changes: it is now a plain character constant converted with QString::fromLatin1 on each call, instead of a static QString. The conversion costs next to nothing, and it happens before Python starts its own clock, so it cannot affect the figure.

The restoring script mirrors the other one: 1 MiB reads, one write per read, then a flush. It needs one extra check. A decompressobj that runs out of input halfway through a stream raises no error; it simply leaves eof false. DesCompactaDocumento gives a blank answer for a file that is not a whole zlib stream, so Python should be equally strict. With eof false the script calls sys.exit with a message, which goes to the error output and gives exit code 1. pythonZlib already treats that as a failed run.

Both sides have to read the same bytes, or the ratio means little. There are two candidate inputs, ourZip and theirZip, and the printed "same bytes" or "bytes differ" shows that they are not assumed to match. I use ourZip for both, because DesCompactaDocumento is meant for files written by CompactaDocumento, and because it makes the row a true round trip through the store's own format.

The output name needs care. DesCompactaDocumento writes beside its input, under the same path with the extension replaced by the TipoDOC argument. The compressed file takes the document's name, and the run's temporary folder probably also holds the source document. Passing "PDF" could then overwrite the original with the restored copy, and the comparison would check a file against itself. Passing "OUT" gives our output a name of its own, and Python writes to python.out.

Correctness matters differently here than in the other rows. Two sound compressors may produce different streams, so "bytes differ" is only information there. Restoring has exactly one right answer. A fast routine that returns damaged data must not earn an "ok" and a zero exit code. After printing the row I therefore compare both outputs with the original document, and on any difference main reports it and returns 1.

Comparing the two outputs only with each other would not be enough. Suppose CompactaDocumento drops the last byte of the document but still writes a valid stream. Both sides then restore the same file, one byte short, and the row says "same bytes". Only the comparison with the original catches that. I keep the row's own column as it is for the other rows and put the stricter test after it, so the times and sizes are already printed when the failure is reported.

The third row also raises the question of counting misses. At present printRow works out the ratio and compares it with kAim to choose between "ok" and "OVER", and main then divides the same two numbers again to add to over. A third row would need a third copy of that division. I would rather have printRow answer 1 for a row over the aim and 0 otherwise, so that the mark in the table and the verdict come from one comparison.

Take a restoring row with 0.30 s for ours and 0.20 s for Python. Under the present lines that slowness is never measured, and if the first two rows are within the aim the verdict is "met". Under the new lines the ratio is 1.50, the row is marked OVER, printRow answers 1, and the verdict becomes "missed". The exit code is still 0, because a missed aim only changes the verdict line, as the comment beside the image row says.

With 0.21 s against 0.20 s the ratio is 1.05, so the row is marked "ok" and adds nothing to over. For the two existing rows the count stays the same as well: a ratio of 1.50 on the image row adds 1 both before and after, and one of 1.05 adds 0.

A failed run is handled like the other comparisons. If DesCompactaDocumento answers with an empty path, or Python exits with an error, the comparison yields no result, and main prints that the restoring comparison failed and returns 1. The new block also relies on DesCompactaDocumento leaving its input in place, since every run reads ourZip again. Its description mentions no removal, but that should be confirmed in the implementation.

A check of this change should first confirm that the table has three rows and that the restoring row shows 52428800 bytes on both sides, which is 50 MiB, with "same bytes". It should also feed the restoring script a truncated stream and see exit code 1 instead of a printed time. Finally, a deliberately altered restored file should give the error message and a return value of 1 even when its ratio is within the aim.

@@ -2,6 +2,9 @@
 // work, on the same inputs, in one run:
 //   CompactaImagem on a 12-megapixel JPEG  vs  djpeg | cjpeg -quality 50
 //   CompactaDocumento on a 50 MiB file     vs  Python's zlib.compressobj(9)
+//   DesCompactaDocumento on its result     vs  Python's zlib.decompressobj()
+// Both sides of the last pair must give the 50 MiB file back byte for byte,
+// or the program ends with an error.
 // Each side runs several times, interleaved and taking turns to go first;
 // the best time of each side counts, as the one least disturbed by whatever
 // else the machine is doing. A ratio is ours / theirs: below 1 we are
@@ -184,24 +187,43 @@
     });
 }
 
-// Python's zlib module, streaming the file through compressobj(9) in
-// 1 MiB reads; Python measures its own loop, so its start-up is left out.
-std::optional<double> pythonZlib(const QString& python, const QString& source, const QString& target) {
-    // The script is built once and shared by every call.
-    static const QString script =
-        QStringLiteral("import sys, time, zlib\n"
-                       "t = time.perf_counter()\n"
-                       "c = zlib.compressobj(9)\n"
-                       "with open(sys.argv[1], 'rb') as i, open(sys.argv[2], 'wb') as o:\n"
-                       "    while True:\n"
-                       "        b = i.read(1 << 20)\n"
-                       "        if not b:\n"
-                       "            break\n"
-                       "        o.write(c.compress(b))\n"
-                       "    o.write(c.flush())\n"
-                       "print(time.perf_counter() - t)\n");
+// Streams the file through compressobj(9) in 1 MiB reads.
+constexpr const char* kCompressScript =
+    "import sys, time, zlib\n"
+    "t = time.perf_counter()\n"
+    "c = zlib.compressobj(9)\n"
+    "with open(sys.argv[1], 'rb') as i, open(sys.argv[2], 'wb') as o:\n"
+    "    while True:\n"
+    "        b = i.read(1 << 20)\n"
+    "        if not b:\n"
+    "            break\n"
+    "        o.write(c.compress(b))\n"
+    "    o.write(c.flush())\n"
+    "print(time.perf_counter() - t)\n";
+
+// The way back, in 1 MiB reads of the compressed file. decompressobj does not complain about a
+// stream that stops early, so the script checks eof itself and fails, as DesCompactaDocumento does.
+constexpr const char* kRestoreScript =
+    "import sys, time, zlib\n"
+    "t = time.perf_counter()\n"
+    "d = zlib.decompressobj()\n"
+    "with open(sys.argv[1], 'rb') as i, open(sys.argv[2], 'wb') as o:\n"
+    "    while True:\n"
+    "        b = i.read(1 << 20)\n"
+    "        if not b:\n"
+    "            break\n"
+    "        o.write(d.decompress(b))\n"
+    "    o.write(d.flush())\n"
+    "if not d.eof:\n"
+    "    sys.exit('not a whole zlib stream')\n"
+    "print(time.perf_counter() - t)\n";
+
+// Python's zlib module, running one of the scripts above from source to
+// target; Python measures its own loop, so its start-up is left out.
+std::optional<double> pythonZlib(const QString& python, const char* script, const QString& source,
+                                 const QString& target) {
     QProcess process;
-    process.start(python, {QStringLiteral("-c"), script, source, target});
+    process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), source, target});
     // When Python fails, its error output is passed on before the run counts as failed.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
@@ -214,13 +236,16 @@
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
-void printRow(const char* what, const Result& r, qint64 ourBytes, qint64 theirBytes, bool same) {
+// Answers 1 for a row over the aim and 0 otherwise, so that main can add the answers up.
+int printRow(const char* what, const Result& r, qint64 ourBytes, qint64 theirBytes, bool same) {
     // For example, 0.55 s against 0.50 s gives a ratio of 1.10, which is still ok because the test
     // is ≤.
     const double ratio = r.ours / r.theirs;
+    const bool met = ratio <= kAim;
     std::printf("%-34s %10.1f %10.1f %7.2f %s %12lld %12lld  %s\n", what, r.ours * 1e3, r.theirs * 1e3, ratio,
-                ratio <= kAim ? "ok  " : "OVER", static_cast<long long>(ourBytes),
+                met ? "ok  " : "OVER", static_cast<long long>(ourBytes),
                 static_cast<long long>(theirBytes), same ? "same bytes" : "bytes differ");
+    return met ? 0 : 1;
 }
 
 // When the tool is not found, it reports this and returns an empty path; main checks all three
@@ -305,10 +330,9 @@
     // Only the outputs of the last run of each side are compared, byte for byte.
     const QByteArray ourImageBytes = fileBytes(ourJpeg);
     const QByteArray theirImageBytes = fileBytes(theirJpeg);
-    printRow("CompactaImagem, 12 MP JPEG", *image, ourImageBytes.size(), theirImageBytes.size(),
-             ourImageBytes == theirImageBytes);
     // A miss only changes the verdict line; main still returns 0.
-    over += image->ours / image->theirs > kAim ? 1 : 0;
+    over += printRow("CompactaImagem, 12 MP JPEG", *image, ourImageBytes.size(), theirImageBytes.size(),
+                     ourImageBytes == theirImageBytes);
 
     QString ourZip;
     const QString theirZip = work.filePath(QStringLiteral("python.zlib"));
@@ -322,16 +346,44 @@
                 return !ourZip.isEmpty();
             });
         },
-        [&] { return pythonZlib(python, document, theirZip); });
+        [&] { return pythonZlib(python, kCompressScript, document, theirZip); });
     if (!doc) {
         std::fprintf(stderr, "the document comparison failed\n");
         return 1;
     }
     const QByteArray ourZipBytes = fileBytes(ourZip);
     const QByteArray theirZipBytes = fileBytes(theirZip);
-    printRow("CompactaDocumento, 50 MiB", *doc, ourZipBytes.size(), theirZipBytes.size(),
-             ourZipBytes == theirZipBytes);
-    over += doc->ours / doc->theirs > kAim ? 1 : 0;
+    over += printRow("CompactaDocumento, 50 MiB", *doc, ourZipBytes.size(), theirZipBytes.size(),
+                     ourZipBytes == theirZipBytes);
+
+    // Both sides restore the file that our last run compressed. Our output lands beside that file,
+    // so it gets the extension "OUT"; "PDF" could overwrite the original document.
+    QString ourRestored;
+    const QString theirRestored = work.filePath(QStringLiteral("python.out"));
+    const std::optional<Result> restored = compare(
+        runs,
+        [&] {
+            return timed([&] {
+                ourRestored = DesCompactaDocumento(ourZip, QStringLiteral("OUT"), 50);
+                return !ourRestored.isEmpty();
+            });
+        },
+        [&] { return pythonZlib(python, kRestoreScript, ourZip, theirRestored); });
+    if (!restored) {
+        std::fprintf(stderr, "the restoring comparison failed\n");
+        return 1;
+    }
+    const QByteArray originalBytes = fileBytes(document);
+    const QByteArray ourRestoredBytes = fileBytes(ourRestored);
+    const QByteArray theirRestoredBytes = fileBytes(theirRestored);
+    over += printRow("DesCompactaDocumento, 50 MiB", *restored, ourRestoredBytes.size(),
+                     theirRestoredBytes.size(), ourRestoredBytes == theirRestoredBytes);
+    // Compressed files may rightly differ, but a restored one has to be the original, however fast
+    // it came.
+    if (ourRestoredBytes != originalBytes || theirRestoredBytes != originalBytes) {
+        std::fprintf(stderr, "a restored document differs from the original\n");
+        return 1;
+    }
 
     std::printf("\naim: ratio <= %.2f; %s\n", kAim, over == 0 ? "met" : "missed");
     return 0;
